BMP files with the old 12-byte core header, which stores width and height as 16-bit values, are refused today even when they hold ordinary uncompressed 24-bit pixels. Some image tools still write this header, so a user can have a perfectly good skin bitmap that does not load. Please accept 24-bit bitmaps with a core header, both when decoding BMP bytes directly and when the size is checked against an image limit first. Core headers with any other bit depth should still be refused, and files with the longer headers must load as they do now.

`DecodeBmp` turns a core-header file away in two ways. It wants at least `kFileHeader + 40` bytes, which is 54, and it then refuses any stored header size below 40. A core header gives its size as 12, so the second check always fails for it. The pixels behind such a header can be the same padded blue-green-red rows that a 24-bit file with a longer header has, so only the header reading stands in the way.

Relaxing `DecodeBmp` alone is not enough. `HeaderSizeOf` reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22, whatever kind of header the file has. In a core header, offset 18 holds a 16-bit width, offset 20 a 16-bit height, offset 22 the planes and offset 24 the bits per pixel. The present code therefore merges width and height into one number and takes planes and bit depth for the height. Skin files are loaded with a size limit, so the wrong size would still get them refused.

Take a 2 by 2 core-header bitmap at 24 bits whose pixels start right after the headers. It has 26 header bytes and two rows of 8 bytes, 42 bytes in all. `HeaderSizeOf` now gives a width of 2 + 2 × 65536 = 131074 and a height of 1 + 24 × 65536 = 1572865. `DecodeBmp`, given the same bytes directly, stops at its length check because 42 is less than 54. With the change, both functions read 2 by 2, and decoding goes on with one plane, 24 bits and no compression.

Both functions need the same answer about size, so I want a single helper that reads the stored width and height for either kind of header. `BmpStoredSize` does that, and `HasCoreHeader` tells the two layouts apart by the header size at offset 14. The alternative is to branch separately in `HeaderSizeOf` and `DecodeBmp`, but then the size that is checked against the limit could drift away from the size that is decoded. Keeping them together matters more here than saving a small struct. `kFileHeader` moves out of `DecodeBmp` so that the helpers can use it too.

The length checks need care, because fields must not be read past the end. `HeaderSizeOf` already demands 26 bytes, which is exactly the file header plus a core header, so that bound stays the same and only gets a clearer spelling. `DecodeBmp` first demands those 26 bytes, and then, unless the header is a core one, demands a header size of at least 40 and 54 bytes of file. A truncated file with a longer header is therefore refused as before.

The core header also lacks some fields. It has no compression field, so I treat compression as 0, the plain RGB value, instead of reading pixel bytes as if they were that field. Its height is unsigned, so `signedHeight` is never negative and the rows are always bottom-up. I accept only 24 bits per pixel with it: lower depths need a palette, which is a separate feature, and 32 bits is not a depth this header defines.

For the longer headers, the offsets for width, height, planes, bit depth and compression stay as they are, and a negative height is still widened to 64 bits before it is negated. Bytes that are not a bitmap but happen to hold 12 at offset 14 may get a different size from `HeaderSizeOf`, yet `DecodeBmp` still refuses them for lacking the 'BM' mark.

Tests should pin down the 42-byte file, both through `DecodeBmp` and through `DecodeImage` with a limit, checking a pixel in each row to prove the bottom-up order. A limit one pixel narrower than the image should refuse it, which shows that the real width is compared. A core header with 8 or 32 bits per pixel should give nothing, and so should a core-header file cut short at 25 bytes.

@@ -4,7 +4,8 @@
  * HeaderSizeOf, checks it against an ImageLimit, then hands the bytes to DecodePng or DecodeBmp.
  * LoadImageFile adds a file-size bound before it reads the file at all. PNG bytes are cut by
  * EssentialPngChunks down to the chunks that make pixels, then passed to DecodePngPixels. BMP
- * pixels are converted here row by row, for 24- and 32-bit layouts and both row orders.
+ * pixels are converted here row by row, for 24- and 32-bit layouts and both row orders; the old
+ * 12-byte core header is read as well as the longer ones, for 24-bit pixels only.
  */
 #include "toolkit/ImageFiles.h"
 
@@ -57,6 +58,26 @@
   return plain;
 }
 
+// Every BMP starts with a file header; the size of the header that follows it tells its kind.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
+
+// Whether the old core header follows the file header: 16-bit width and height, then planes and
+// bits per pixel, and no compression field. Needs the 26 bytes of both headers.
+bool HasCoreHeader(std::span<const uint8_t> bytes) { return ReadLE32(bytes, kFileHeader) == kCoreHeader; }
+
+struct StoredSize {
+  int32_t width;
+  int32_t height;  // negative for top-down rows, which a core header cannot express
+};
+
+// Width and height as a BMP header stores them, unchecked. Needs 26 bytes, as HasCoreHeader does.
+StoredSize BmpStoredSize(std::span<const uint8_t> bytes) {
+  if (HasCoreHeader(bytes)) return {ReadLE16(bytes, kFileHeader + 4), ReadLE16(bytes, kFileHeader + 6)};
+  return {static_cast<int32_t>(ReadLE32(bytes, kFileHeader + 4)),
+          static_cast<int32_t>(ReadLE32(bytes, kFileHeader + 8))};
+}
+
 struct HeaderSize {
   int64_t width;
   int64_t height;
@@ -72,14 +93,13 @@
     if (!png) return std::nullopt;
     return HeaderSize{png->width, png->height, true};
   }
-  constexpr size_t kBmpSizeAt = 18;
   // There is no 'BM' check here: any other bytes, 26 or more, give a size, and DecodeBmp refuses
   // them later if they are not a bitmap.
-  if (bytes.size() < kBmpSizeAt + 8) return std::nullopt;
+  if (bytes.size() < kFileHeader + kCoreHeader) return std::nullopt;
   // A negative height marks a top-down bitmap; widening to 64 bits before negating keeps the most
   // negative 32-bit value from overflowing.
-  const auto height = static_cast<int32_t>(ReadLE32(bytes, kBmpSizeAt + 4));
-  return HeaderSize{static_cast<int32_t>(ReadLE32(bytes, kBmpSizeAt)), height < 0 ? -int64_t{height} : height, false};
+  const StoredSize stored = BmpStoredSize(bytes);
+  return HeaderSize{stored.width, stored.height < 0 ? -int64_t{stored.height} : stored.height, false};
 }
 
 // The PNG with only the chunks that make its pixels: the image header, palette, transparency,
@@ -143,16 +163,20 @@
 }
 
 std::optional<Image> DecodeBmp(std::span<const uint8_t> bytes) {
-  constexpr size_t kFileHeader = 14;
-  if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const bool core = HasCoreHeader(bytes);
   const uint32_t pixelOffset = ReadLE32(bytes, 10);
   const uint32_t HeaderSizeOf = ReadLE32(bytes, kFileHeader);
-  if (HeaderSizeOf < 40) return std::nullopt;
-  const auto width = static_cast<int32_t>(ReadLE32(bytes, kFileHeader + 4));
-  const auto signedHeight = static_cast<int32_t>(ReadLE32(bytes, kFileHeader + 8));
-  const uint16_t planes = ReadLE16(bytes, kFileHeader + 12);
-  const uint16_t bitsPerPixel = ReadLE16(bytes, kFileHeader + 14);
-  const uint32_t compression = ReadLE32(bytes, kFileHeader + 16);
+  // Any header but the core one must be at least the 40-byte info header, and wholly present.
+  if (!core && (HeaderSizeOf < 40 || bytes.size() < kFileHeader + 40)) return std::nullopt;
+  const StoredSize stored = BmpStoredSize(bytes);
+  const int32_t width = stored.width;
+  const int32_t signedHeight = stored.height;
+  const uint16_t planes = ReadLE16(bytes, kFileHeader + (core ? 8 : 12));
+  const uint16_t bitsPerPixel = ReadLE16(bytes, kFileHeader + (core ? 10 : 14));
+  // A core header has no compression field: its pixels are plain, and only 24-bit ones are read.
+  const uint32_t compression = core ? 0u : ReadLE32(bytes, kFileHeader + 16);
+  if (core && bitsPerPixel != 24) return std::nullopt;
   const bool topDown = signedHeight < 0;
   const int64_t height = topDown ? -int64_t{signedHeight} : int64_t{signedHeight};
   // Width and height must be positive once the top-down sign is removed, and planes must be
